The cache test that claims to cover both mode and scheme never changes the mode. A lookup that returned a Wubi list after switching to Pinyin would pass it unnoticed. Its first scheme switch also changes the input from "aa" to "a", so that step says nothing about the scheme. Please make the Wubi candidate tests able to tell whether an answer came from the cache. They should cover a repeated input, a differently typed but equal input, a different input, and a mode switch on the same input. The existing checks must stay.

The name ModeAndSchemeArePartOfTheCacheKey promises two things, but the body delivers one at most. It never assigns core->mode, so the mode half is untested. The scheme half asks for "aa" under 86, sets scheme98, and then asks for "a". The comment says the same input must not reuse the 86 list, but the input is not the same: the key alone already forces a fresh lookup. Only the switch back to 86, where "a" follows "a", really depends on the scheme.

Suppose a cache compared only the key and the scheme. Under the present lines the test passes, because the mode is never touched. Now suppose a cache compared only the key. The "a" under 98 still gives 工 and 戈, because the cached key is "aa". The fault shows only on the last line, where the two-entry list comes back instead of five entries. With the 86 list of "a" requested first, the 98 step itself fails in that case, and the existing comment about giving the 86 list "again" becomes true.

For the mode I want a check that does not depend on what the two modes happen to return. Comparing lists says nothing when both lookups produce equal results, and a repeated call looks the same whether it was a hit or a new lookup. So the fixture needs a way to ask directly whether an answer came from the cache. Core exposes cand_cache as a public optional whose list can be written, which makes this simple: replace the kept list with a marker that no table holds, ask again, and see whether the marker comes back.

An alternative is to bump a learned count and watch whether the order changes. That needs an input whose order is sensitive to the count, and the arithmetic has to be explained in each test. Comparing the key, mode and scheme98 fields of the cache record is another option, but it shows what was stored, not whether the lookup compares it. The marker observes the behaviour itself and works for any input.

The helper has two traps. If nothing is cached, a plain false would let an expected miss pass for the wrong reason, so served_from_cache records a test failure in that case. And after a hit the cache still holds the marker, which would leak into the next for_input call. The helper therefore resets cand_cache before it returns. The price is that a test must call for_input again before each further question, and the comment on the helper says so.

In the lookup key test, the cache holds "wq" after the existing checks. Asking with "Wq " should be a hit, since lookup_key trims white space and lowers ASCII letters. After refilling with "wq", asking for "w" should be a miss. That second check matters because a cache comparing only a prefix would pass the present assertions, which look at the stored key and at two equal lists.

For the mode, "wqvb" is asked twice in Wubi mode and must be a hit. The cache is then refilled, core->mode becomes Mode::pinyin, and the same input must be a miss. With a cache that ignores the mode, the marker comes back and the expectation fails. I also want one check on real content. "nihao" begins no code in the 86 fixture table, so Wubi mode gives an empty list, while the fixture's word list files 你好 under exactly that pinyin. I only require that 你好 appears somewhere in the Pinyin list, because the order of Pinyin candidates is not this test's subject.

I assign core->mode directly, as the test already does with scheme98. set_mode empties the composition and might also drop the cache, which would hide the comparison I want to observe. Searching the Pinyin list needs the algorithm header, and I include the utility header too because the helper moves its argument. The opening comment should mention the helper, since it already tells the reader that these tests observe the cache.

@@ -3,11 +3,14 @@
  * by write_fixture, and checks the list returned for an input. Tests that need other data
  * overwrite one file in that directory and then build a new Core so that the file is read.
  * for_input sets Core::input and asks for candidates, so each call also goes through the candidate
- * cache, whose key and staleness the tests observe.
+ * cache, whose key and staleness the tests observe. served_from_cache tells whether a call is
+ * answered from that cache or by a new lookup.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core.h"
@@ -39,6 +42,20 @@
   CandidateList for_input(std::string in) {
     core->input = std::move(in);
     return core->candidates();
+  }
+  // Tells whether asking for `in` now is answered with the list the previous call left in the
+  // cache: that list is replaced by a marker no table holds, which only a hit can return. The cache
+  // is dropped afterwards, so call for_input again before the next question.
+  bool served_from_cache(std::string in) {
+    if (!core->cand_cache.has_value()) {
+      ADD_FAILURE() << "nothing is cached before asking for " << in;
+      return false;
+    }
+    const CandidateList marker{Candidate{"缓存", "marker"}};
+    core->cand_cache->list = marker;
+    const bool served = for_input(std::move(in)) == marker;
+    core->cand_cache.reset();
+    return served;
   }
   quvo_test::TempDir dir;
   std::unique_ptr<Core> core;
@@ -73,16 +90,36 @@
   EXPECT_EQ(lower, upper);
   ASSERT_TRUE(core->cand_cache.has_value());
   EXPECT_EQ(core->cand_cache->key, "wq");
+  // Another spelling of wq is a hit; the shorter key w is not.
+  EXPECT_TRUE(served_from_cache("Wq "));
+  for_input("wq");
+  EXPECT_FALSE(served_from_cache("w"));
 }
 
 TEST_F(WubiCandidates, ModeAndSchemeArePartOfTheCacheKey) {
   EXPECT_EQ(texts(for_input("aa")), (std::vector<std::string>{"式", "戈"}));
+  // Caches the 86 list of a, so that the next call differs in the scheme alone.
+  EXPECT_EQ(texts(for_input("a")).size(), 5u);
   // The same input under the 98 scheme must not reuse the list cached for 86. Switching back gives
   // the five-entry 86 list again.
   core->scheme98 = true;
   EXPECT_EQ(texts(for_input("a")), (std::vector<std::string>{"工", "戈"}));
   core->scheme98 = false;
   EXPECT_EQ(texts(for_input("a")).size(), 5u);
+
+  // A repeated input is a hit, but not once the mode has changed.
+  for_input("wqvb");
+  EXPECT_TRUE(served_from_cache("wqvb"));
+  for_input("wqvb");
+  core->mode = Mode::pinyin;
+  EXPECT_FALSE(served_from_cache("wqvb"));
+
+  // nihao begins no Wubi code but is the pinyin of 你好, so the lists themselves differ too.
+  core->mode = Mode::wubi;
+  EXPECT_TRUE(for_input("nihao").empty());
+  core->mode = Mode::pinyin;
+  const std::vector<std::string> words = texts(for_input("nihao"));
+  EXPECT_TRUE(std::find(words.begin(), words.end(), "你好") != words.end());
 }
 
 TEST_F(WubiCandidates, DigitStringsBecomeNumeralsInBothModes) {
